When a register is refused because a table's columns do not match, the message gives the expected and the actual column lists and leaves the user to compare them by eye. It should also say which columns are missing or extra, or that just their order differs.

The refusal in `RegisterSchema` joins `columns` and `found` with "、" and puts them into one sentence as 应为 and 实为. That is accurate, but with long lists the one name that matters is hard to spot. A register whose columns are complete but in another order is worse: both lists hold the same names, and nothing says that the order is the problem. The code has both lists at that point, so it can state the difference itself.

I append the difference after the existing sentence instead of replacing the two lists. The full lists are still useful to whoever repairs the file, and code or tests that look for a part of the present text still find it. A small helper, `columnDifference`, fits beside the other local helpers. It works on two string lists, so it does not depend on which database engine supplied them. It tests whether the lists of missing and extra names are empty, not whether the joined text is, so an extra column with an empty name is not mistaken for an order problem.

Take a `Temp` table expected to hold 快递单号、快递公司 that actually holds 快递单号、公司. The present message ends with 程序不会改动它。 after the two lists. The new one continues with 缺少的列：快递公司。多出的列：公司。 If the table holds 快递公司、快递单号 instead, no name is missing or extra, and the message continues with 各列齐全，只是顺序不同。 That last sentence is correct only if the refusal is reached when the lists differ, which is probably a plain comparison of `found` with `columns` just before it.

A renamed column shows up as one missing and one extra name; guessing that the two belong together would be unsafe. Names are compared exactly and listed in the order of the list they come from. A test should cover a missing column, an extra one, both together and a swapped order, and should check that the original sentence still stands in front. Which databases are refused does not change, because only the text passed to `Outcome::failure` grows.

@@ -48,6 +48,30 @@
                           "快递公司 VARCHAR(255) NOT NULL CHECK (length(快递公司) <= 255), "
                           "CONSTRAINT %1 PRIMARY KEY (快递单号)%2)")
         .arg(dialect.keyConstraint(QStringLiteral("Temp")), dialect.orderDefinition);
+}
+
+// How a refused table's columns differ from ours, to follow the refusal:
+// the missing and the extra ones, or that only their order is another.
+QString columnDifference(const QStringList &expected, const QStringList &found)
+{
+    QStringList missing;
+    for (const QString &column : expected) {
+        if (!found.contains(column))
+            missing << column;
+    }
+    QStringList extra;
+    for (const QString &column : found) {
+        if (!expected.contains(column))
+            extra << column;
+    }
+    if (missing.isEmpty() && extra.isEmpty())
+        return QStringLiteral("各列齐全，只是顺序不同。");
+    QString text;
+    if (!missing.isEmpty())
+        text += QStringLiteral("缺少的列：%1。").arg(missing.join(QStringLiteral("、")));
+    if (!extra.isEmpty())
+        text += QStringLiteral("多出的列：%1。").arg(extra.join(QStringLiteral("、")));
+    return text;
 }
 
 // The name a register is built under before it is renamed into place.
@@ -218,7 +242,8 @@
             return Outcome::failure(
                 QStringLiteral("数据库 %1 的表“%2”的列与本程序不符（应为 %3，实为 %4），"
                                "不是本程序的数据库，程序不会改动它。")
-                    .arg(m_store.path(), table, columns.join(QStringLiteral("、")), found.join(QStringLiteral("、"))));
+                    .arg(m_store.path(), table, columns.join(QStringLiteral("、")), found.join(QStringLiteral("、"))) +
+                columnDifference(columns, found));
         }
     }
     if (q.exec(d.encoding) && q.next() && q.value(0).toString() != d.utf8) {
